The dragged-panel tests can pass without proving what they claim. The band is confirmed on screen only before the first drag and after the last one. If it vanished in between, for instance while the panel covers the display, the absence of own pixels would mean nothing. The watch also stops as soon as the band is seen at the end, so pictures of the last move may never be examined. In every round, each test should confirm mid-drag that the band is visible and that a later picture was examined, and likewise before the verdict.

Both tests rest on a negative result: the watch goes through the pictures and must find no own pixels. That result is worth something only if the band was on the screen when the pictures were taken, and if the watch examined the pictures that matter. The present lines secure the first condition at two moments only, and they do not secure the second at the end of the drag.

The first moment is in `SetUp`, where `pumpUntil` waits for `isBandOnScreen`. The second is in `expectNothingInAnyOfThem`, after the whole drag. Nothing in the drag loops looks at the screen. The loops move `bandPlace`, hand the new frame to the panel and pump for 16 milliseconds. A band that disappears during a drag and comes back later satisfies both controls.

The grown panel is the most important case. After the small steps the panel is set to `{0, 0, 1280, 720}` and the band moves inside it. Suppose the panel painted nothing at that size and recovered when it shrank. The pictures from the grown stage would contain no own pixels because there were none to contain. The watch would report zero, the control at the end would succeed, and the test would pass on the very stage it is named for.

The second gap is the order of events in `expectNothingInAnyOfThem`. `pumpUntil` returns as soon as its condition holds, and after the last pump the band is often on the screen already. The next statement clears `captured->onFrame`. A picture taken of the last move can still be on its way from the capture through the queue at that point. When it arrives, no callback is left to examine it, so a leak in the final position can escape.

The second test shows this concretely. Its last action is a panel move by (6, 4) or (-6, -4), one pump of 16 milliseconds, and then the verdict. If the band sits at its new place when the first screenshot is taken, `isBandOnScreen` sees up to 3200 own pixels, which is more than 3000, and the watch ends immediately. Nothing establishes that a picture from after that move was delivered. At 60 pictures per second, 16 milliseconds is about one frame, so this is a realistic race.

Waiting for a fixed time before clearing the callback would narrow the race, but it would not prove that a picture arrived. Counting one more picture does not settle it either, because that picture may have been taken before the move. I want a picture that is demonstrably younger than the moment the band was seen. So I paint a small mark on the backdrop after the band is confirmed, and wait until a delivered picture shows that mark. `Scene::fill` returns once the server has painted, so a picture with the mark was taken after the screenshot that showed the band.

`CapturedDesktop::settle` works on a similar idea, and `SetUp` already calls it before the watch starts. I avoid it while the watch is running because one of its markers is QColor(255, 0, 128), which is close enough to the magenta band that it might count as an own pixel. I have not checked the exact rule in `ownPixels`, so I choose colours that cannot raise the question. The mark alternates between QColor(180, 200, 40) and QColor(0, 200, 40), which belong to the same greenish family as the fills the drag already paints.

The alternation matters for correctness. If the mark always had one colour, an older picture would satisfy the wait from the second use onwards. With two colours, the picture that satisfied the previous wait shows the other one. The first mark differs from the backdrop as well, because the backdrop is QColor(40, 120, 60).

The mark sits at `QRect(640, 500, 20, 20)`, inside the captured region of 600 by 450 pixels at (100, 80). Its centre is (649, 509) on the root, which is (549, 429) in the picture. Neither the band nor the drag's own fills reach that far down, so nothing overwrites the mark or hides it. The grown panel does cover the spot, but only with its transparent part. The callback that hands over a picture runs the watch in the same queue task that stores the picture, so once the test reads the mark, the watch has already examined that picture.

Where to stop during a drag needs care. A stop between the small steps and the growth would let everything come to rest before the panel grows, and that transition is exactly what should stay under pressure. The same holds for shrinking, and in the second test for the moment when the panel takes the bare pixel along. I therefore stop in the middle of a loop, at step 4 of the small drag, step 14 of the grown drag and step 5 of the panel moves. The changes of stage still follow directly on a moving band.

Take round 0 of the first test as an example. The band starts at (150, 280), and ten small steps bring it to (160, 290). After fifteen grown steps of (4, 3) it should be at (220, 335). If the grown panel shows nothing, the present lines never look there and the test passes once the band is back. With the stop at step 14, `waitForBand` takes screenshots of that rectangle for up to 3 seconds, never gets past 3000 own pixels, and fails with the stage and the round in its message.

The wait itself becomes one function. The control in `SetUp` pumps the host inside its condition so that the panel keeps committing, while the one at the end does not, so a late commit has less chance to happen there. `waitForBand` pumps the host each time, and `SetUp` and the stops share it. I keep `ASSERT_TRUE` in `SetUp`, because without a visible band there is nothing to test. The stops use `EXPECT_TRUE`, so that a failed control does not suppress the watch's own verdict and the picture it keeps.

The cost is small. Reading a picture to look for the mark transfers the whole region, but that happens only while a stop is waiting, and the watch reads every picture anyway. The demand for at least 100 pictures stays, since the stops can only add pictures. The worst case is a band that stays away for good, where each stop runs into its timeout and the test takes noticeably longer to fail.

The tests should pin down three things. The band is visible in the middle of the small drag, the grown drag and the panel moves in each round, at least one picture younger than that sighting was examined, and the same holds for the final position before the callback goes. No product behaviour changes. I expect the new controls to hold under all four window managers, because the tests already require the band to be seen before and after the drag, but the grown stage was never controlled before, so a run with each of them still has to confirm it.

@@ -13,6 +13,9 @@
 // The part of the root window that the capture records, in root pixels.
 constexpr QRect region(100, 80, 600, 450);
 constexpr int bandHeight = 10;
+// A spot of the backdrop inside that region, in root pixels too. Neither the band nor what a drag
+// fills ever reaches it, so a mark painted there stays until the next one.
+constexpr QRect markPlace(640, 500, 20, 20);
 
 class X11DraggedPanelTest : public PanelTest, public testing::WithParamInterface<WindowManager> {
 protected:
@@ -38,12 +41,8 @@
         panel->orderFront();
         // The capture takes the same region as doubles, as the capture API wants it.
         captured->start({double(region.x()), double(region.y()), double(region.width()), double(region.height())});
-        // The host is pumped inside the predicate so the panel keeps committing while the test
-        // waits. If the band never showed, a later absence of it in pictures would prove nothing.
-        ASSERT_TRUE(captured->pumpUntil([&] {
-            host->pump();
-            return isBandOnScreen();
-        })) << "the control: the panel is seen";
+        // If the band never showed, a later absence of it in pictures would prove nothing.
+        ASSERT_TRUE(waitForBand()) << "the control: the panel is seen";
         captured->settle();
     }
 
@@ -87,11 +86,55 @@
         captured->pumpFor(duration);
     }
 
+    /// False when the band does not come to be seen at `bandPlace` in time.
+    [[nodiscard]] bool waitForBand()
+    {
+        // The host is pumped inside the predicate so the panel keeps committing while the test
+        // waits.
+        return captured->pumpUntil([&] {
+            host->pump();
+            return isBandOnScreen();
+        });
+    }
+
+    /// Paints the mark in another colour than it has, and returns that colour.
+    QColor paintNewMark()
+    {
+        // With two colours in turn, the picture that showed the mark before cannot be taken for
+        // one that shows the new mark. Both are far from the band's colour.
+        const QColor color(marks++ % 2 ? 0 : 180, 200, 40);
+        scene->fill("backdrop", markPlace, color);
+        return color;
+    }
+
+    /// Whether the picture delivered last shows the mark in that colour.
+    [[nodiscard]] bool isMarkCaptured(const QColor& color)
+    {
+        // Pictures begin at the region's corner, not at the root's.
+        return captured->image().pixel(markPlace.center() - region.topLeft()) == color.rgb();
+    }
+
+    /// Stops until the band is seen where it belongs and the watch has looked through a picture taken after that.
+    /// `stage` says in a failure how far the drag was.
+    void expectSeenAndLookedFor(const char* stage)
+    {
+        EXPECT_TRUE(waitForBand()) << "the control: it would have been seen " << stage;
+        // The mark is painted only now, so a picture that shows it is younger than the sight of the
+        // band. The watch sees each picture before this predicate does.
+        const QColor color = paintNewMark();
+        EXPECT_TRUE(captured->pumpUntil([&] {
+            host->pump();
+            return isMarkCaptured(color);
+        })) << "the control: no picture was looked through "
+            << stage;
+    }
+
     void expectNothingInAnyOfThem()
     {
         // The check for the band is repeated at the end, so an empty result means the band was
-        // hidden from the pictures while still visible on screen.
-        EXPECT_TRUE(captured->pumpUntil([&] { return isBandOnScreen(); })) << "the control: it would have been seen";
+        // hidden from the pictures while still visible on screen. It also keeps the watch going
+        // until a picture of the last move has come.
+        expectSeenAndLookedFor("after the last move");
         // The callback is cleared before the watch reports.
         captured->onFrame = nullptr;
         watch.expectNoneFound(100);
@@ -108,6 +151,8 @@
     QRect place{150, 200, 320, 90};
     // At the start, these are the last ten rows of place.
     QRect bandPlace{150, 280, 320, 10};
+    /// How many times the mark was painted.
+    int marks = 0;
     OwnPixelWatch watch;
 };
 
@@ -125,6 +170,12 @@
             // the panel.
             setPlace(place.translated(1, 1));
             pumpFor(Milliseconds{16});
+            // The stop is in the middle of the steps, so the panel still grows right out of a
+            // movement.
+            if (step == 4) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                expectSeenAndLookedFor("while the small panel is dragged");
+            }
         }
         const QRect before = place;
         setPlace({0, 0, 1280, 720});
@@ -135,6 +186,12 @@
             bandPlace.translate(round % 2 ? -4 : 4, round % 2 ? -3 : 3);
             showBand();
             pumpFor(Milliseconds{16});
+            // A grown panel that showed nothing would leave nothing in the pictures either. Again
+            // in the middle, so the panel shrinks right out of a movement.
+            if (step == 14) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                expectSeenAndLookedFor("while the panel covers the display");
+            }
         }
         // Puts the panel back at its old size, with the band again 80 px below the panel's top
         // edge, as at the start.
@@ -166,6 +223,12 @@
             bandPlace.translate(move);
             setPlace(place.translated(move));
             pumpFor(Milliseconds{16});
+            // Not before the first moves: the panel has to take the bare pixel along without a
+            // rest in between.
+            if (step == 5) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                expectSeenAndLookedFor("while the panel takes the bare pixel along");
+            }
         }
     }
     expectNothingInAnyOfThem();
